The riff import tests have gaps in how a device can behave. The case called "no such track" really serves an empty track with status 200, and once a path has been served, the test server cannot report it as not found. There is also no reply that arrives complete but in small pieces. The failure cases only start from untouched song layers, so a failure after a good import, and a good import after that failure, are untested. Please cover these situations, keep every existing check, and hold all failing imports to the same checks on the song layers' audio.

The case named "no such track" does not do what its name says. Its table row holds an empty body with kWhole, but the loop ignores that row: it compares the name as a string and serves an empty body with kEndsEarly instead. The mode's comment says kEndsEarly declares the full body size, which is 0 here, so the client sees a successful and complete reply with nothing in it. That is an empty track, not a missing one.

The reason for this detour is visible in the server. A 404 is sent only when the path was not found among the replies. By the time this row runs, the earlier rows have already served /Demo/track_2.wav, so the path is present and the 404 branch cannot be reached for it. The table needs a reply that means "not found" even though an entry exists.

I considered a method that removes a path from the server. It would work, but the rows carry a DeviceReply, so removing a path would again need a special case by name in the loop. A mode, kMissing, fits the table as it is, and the existing 404 branch only has to accept it as well. The loop can then serve c.track for every row.

For track 2 the two replies compare as follows. Today the row named "no such track" gives a 200 with Content-Length 0. Afterwards the row "empty track" gives that same reply through kWhole, so the old check survives under a correct name, and "no such track" gives "HTTP/1.0 404 Not Found". Both expect the network text. An import that treats the status as an error should report that text, and one that looked only at the body would find the same empty track that already fails today.

A missing description deserves the same treatment. The table of other failures has an endless description and one with two tracks, but not one that is absent. I serve the song normally first, because ServeSong also supplies the list and queues the choice, and then replace the description with kMissing. The expected text is again the network one: an absent description read as empty text would have fewer tracks than the two-track one that is already refused.

The second gap is on the good side. The four modes are whole, cut short, endless and too slow. None of them delivers everything in several bursts, which is how a phone on a wireless network is likely to send. A reader that assumed the WAV header arrives in one read, or that each read holds whole samples, could pass these tests.

The new kInPieces mode sends the head and then the body in pieces of 5, 10, 20, 40 bytes and so on, doubling up to 4093, with a 2 ms pause after each. Fixed pieces of one size would either be too slow when small or miss the header when large. Doubling puts several cuts near the start and still finishes quickly.

Take a track of 22050 mono frames: 44100 bytes of samples behind a 44-byte header, so 44144 bytes. With kWhole no boundary is planned inside it. With kInPieces the first cuts fall at offsets 5, 15 and 35, all inside the header, and the next at 75, which is 31 bytes into the samples and therefore between the two bytes of one sample. The body takes 20 sends, so the pauses come to about 40 ms. That is well within the fixture's transfer limits, which are 2 seconds as far as I know and should be checked if this ever fails on a loaded machine.

The kernel may merge neighbouring sends, so the mode cannot promise that the client reads exactly these pieces. That does not weaken the test. The expected result is the same for any division of the bytes: the layer files must equal the samples that were served. The test also answers the session list with a 404, so the song has to come from the device's page. The fallback to the page is already what the import does when the list fails.

The third gap is the starting state. The failure loops begin with the template's song layers and a marker file, keep.psi. The more painful loss for a user is a song imported earlier. DLarkspurApp.h states that every failure before the new riff is in place leaves the song as it was, so this follows from the program's own contract. The new test imports one song, fails twice on another whose track 1 is good, and then lets the device recover.

In that test the two songs use the same file name on purpose. The good import leaves track_1.psi with the first song's audio, and the failing song also delivers its own track 1 before track 2 fails, once with a 404 and once cut short. If the import wrote downloads straight into the riff's folder, track_1.psi would hold the wrong song's audio. After the recovery both tracks must belong to the second song.

The two loops repeat the same checks on time, caption, text, riff and marker, and the new test needs them too. I move them into ExpectFailedImport. Instead of one marker it compares every .psi file in the folder before and after, by name and content, so a stray track is caught in any failing case. The comparison uses EXPECT_TRUE on equality, since printing two maps of binary audio would help nobody. The riff file is left out of the comparison because the program may probably rewrite it for reasons of its own.

No existing check goes away. The track loop still counts the end of the import in the log, still looks for a left-over track_1.psi, and still checks the imported flag and the status depth. The original riff address and the marker's content are checked once more at the end of that test, so a gradual change across cases cannot slip through. I do not extend the log count and status depth to the list and description failures, because whether those stages log their end in the same way still has to be checked.

What a reader of a failing run should learn is which situation broke. The scoped traces in the loops stay and name the row, and the new test traces its two failures too. The imported flag after a failure that follows a good import is something I deliberately leave unasserted: the contract speaks of the song, and I would rather not fix the flag's meaning here. After the final good import it must be true, and that is asserted.

@@ -33,10 +33,11 @@
 // The device's web server
 
 struct DeviceReply {
-    // Only the sending differs between modes: kWhole and kEndsEarly both declare the full body
-    // size, kEndless declares none, and kSlow declares the full size but trickles the bytes. A
-    // reply built from a body alone is kWhole.
-    enum Mode { kWhole, kEndsEarly, kEndless, kSlow };
+    // How the body is sent: kWhole and kEndsEarly both declare the full body size, kEndless
+    // declares none, and kSlow declares the full size but trickles the bytes. kInPieces declares
+    // the full size and delivers it, in many small sends. kMissing sends no body: the path is
+    // answered with 404, as one that was never served. A reply built from a body alone is kWhole.
+    enum Mode { kWhole, kEndsEarly, kEndless, kSlow, kInPieces, kMissing };
     std::string body;
     Mode mode = kWhole;
 };
@@ -84,7 +85,7 @@
             auto it = mReplies.find(path);
             if (it != mReplies.end()) reply = it->second, found = true;
         }
-        if (!found) {
+        if (!found || reply.mode == DeviceReply::kMissing) {
             LmSendAll(client, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         } else if (reply.mode == DeviceReply::kEndless) {
             // No length, and bytes for as long as anyone reads them.
@@ -93,6 +94,19 @@
                 // Ends when a send fails, as it does once the client has closed, or when the
                 // server is being destroyed.
                 while (!stopping && LmSendAll(client, more)) {}
+            }
+        } else if (reply.mode == DeviceReply::kInPieces) {
+            // Pieces of 5, 10, 20, 40 bytes and so on, up to 4093. The first cuts fall at 5, 15
+            // and 35, inside a WAV's 44-byte header, and the next at 75, in the middle of a
+            // sample.
+            bool open = LmSendAll(client, "HTTP/1.0 200 OK\r\nContent-Length: " +
+                                              std::to_string(reply.body.size()) + "\r\n\r\n");
+            size_t piece = 5;
+            for (size_t at = 0; open && at < reply.body.size() && !stopping;) {
+                open = LmSendAll(client, reply.body.substr(at, piece));
+                at += piece;
+                piece = std::min<size_t>(piece * 2, 4093);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         } else if (reply.mode == DeviceReply::kSlow) {
             // The head at once, then a byte every 50 ms: far below any useful rate.
@@ -552,6 +566,26 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     std::string TapeFolder() { return std::string(app->RiffListPath()) + "TAPERIFF/"; }
+    // The song layers' audio as it lies on the disk: each file's name and its bytes.
+    std::map<std::string, std::string> LayerFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(TapeFolder()))
+            if (entry.path().extension() == ".psi")
+                files[entry.path().filename().string()] = ReadAppFile(entry.path().string());
+        return files;
+    }
+    // Runs an import that has to fail: it ends in bounded time, the user is told why, and the song
+    // layers are the same riff with the same audio as before.
+    void ExpectFailedImport(const char* text, bool listed = true) {
+        DRiffBay* tape = Tape();
+        const std::map<std::string, std::string> files = LayerFiles();
+        EXPECT_LT(Import(listed), 10.0);
+        EXPECT_EQ(user.Asked().back().caption, kPocketdeckFailureTitle);
+        EXPECT_EQ(user.Asked().back().text, text);
+        EXPECT_EQ(Tape(), tape);
+        // Not EXPECT_EQ, which would print the audio of both.
+        EXPECT_TRUE(LayerFiles() == files) << "the layer files changed";
+    }
     void ServeSong(const std::string& song, const std::vector<int>& flags) {
         // The wanted song is second, after a song that has no description on the server, so an
         // import that ignored the choice would fail. Each call also queues one choice and belongs
@@ -668,7 +702,8 @@
         {"ends early", {TrackWav(samples), DeviceReply::kEndsEarly}, network},
         {"endless", {TrackWav(samples), DeviceReply::kEndless}, network},
         {"slow", {TrackWav(samples), DeviceReply::kSlow}, network},
-        {"no such track", {"", DeviceReply::kWhole}, network},
+        {"empty track", {"", DeviceReply::kWhole}, network},
+        {"no such track", {"", DeviceReply::kMissing}, network},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -677,18 +712,11 @@
         // already fetched isn't left behind in the song, which the check for track_1.psi below
         // confirms.
         mServer.Serve("/Demo/track_1.wav", {TrackWav(samples)});
-        if (std::string(c.name) == "no such track")
-            mServer.Serve("/Demo/track_2.wav", {"", DeviceReply::kEndsEarly});
-        else
-            mServer.Serve("/Demo/track_2.wav", c.track);
+        mServer.Serve("/Demo/track_2.wav", c.track);
         // Taken before the import, because the log keeps the entries of earlier cases.
         const int endedBefore = Count("PocketdeckImport ended");
-        EXPECT_LT(Import(), 10.0);
-        EXPECT_EQ(user.Asked().back().caption, kPocketdeckFailureTitle);
-        EXPECT_EQ(user.Asked().back().text, c.text);
+        ExpectFailedImport(c.text);
         EXPECT_TRUE(WaitUntil([&] { return Count("PocketdeckImport ended") == endedBefore + 1; }));
-        EXPECT_EQ(Tape(), tape);
-        EXPECT_EQ(ReadAppFile(TapeFolder() + "keep.psi"), keep);
         EXPECT_FALSE(std::filesystem::exists(TapeFolder() + "track_1.psi"));
         EXPECT_FALSE(app->ImportedFromPocketdeck());
         // Status messages shown during the import must have been taken down on the failure path
@@ -719,6 +747,13 @@
              mServer.Serve("/Demo/song.plist", {"", DeviceReply::kEndless});
          },
          network, true},
+        {"no description",
+         [&] {
+             // Listed, but gone when it is asked for.
+             ServeSong("Demo", {1, 0, 0, 0});
+             mServer.Serve("/Demo/song.plist", {"", DeviceReply::kMissing});
+         },
+         network, true},
         {"two tracks described",
          [&] {
              ServeSong("Demo", {1, 1});
@@ -737,12 +772,63 @@
     for (const auto& c : others) {
         SCOPED_TRACE(c.name);
         c.serve();
-        EXPECT_LT(Import(c.listed), 10.0);
-        EXPECT_EQ(user.Asked().back().caption, kPocketdeckFailureTitle);
-        EXPECT_EQ(user.Asked().back().text, c.text);
-        EXPECT_EQ(Tape(), tape);
-        EXPECT_EQ(ReadAppFile(TapeFolder() + "keep.psi"), keep);
-    }
+        ExpectFailedImport(c.text, c.listed);
+    }
+    // After all of them the song still has the riff and the marker it started with.
+    EXPECT_EQ(Tape(), tape);
+    EXPECT_EQ(ReadAppFile(TapeFolder() + "keep.psi"), keep);
+}
+
+TEST_F(PocketdeckImportTest, RepliesThatArriveInPiecesAreImportedWhole) {
+    StartWithTemplate();
+    DRiffBay* before = Tape();
+    // The device has no session list, so the song's name comes from its page.
+    mServer.Serve("/sessions.plist", {"", DeviceReply::kMissing});
+    mServer.Serve("/", {"<a class=\"downloadButton\" href=\"Demo/track_1.wav\">1</a>",
+                        DeviceReply::kInPieces});
+    mServer.Serve("/Demo/song.plist", {SongPlist({1, 0, 0, 1}), DeviceReply::kInPieces});
+    const std::string one = TrackSamples(22050, 441.0), four = TrackSamples(11025, 882.0);
+    mServer.Serve("/Demo/track_1.wav", {TrackWav(one), DeviceReply::kInPieces});
+    mServer.Serve("/Demo/track_4.wav", {TrackWav(four), DeviceReply::kInPieces});
+    user.QueueSongChoice(0);
+    Import();
+    ASSERT_TRUE(WaitUntil([&] { return Tape() != before && Tape() && Layers(Tape()) == 2; }));
+    EXPECT_EQ(ReadAppFile(TapeFolder() + "track_1.psi"), AsLayer(one));
+    EXPECT_EQ(ReadAppFile(TapeFolder() + "track_4.psi"), AsLayer(four));
+}
+
+TEST_F(PocketdeckImportTest, AFailureKeepsTheLastGoodImportUntilTheNextGoodOne) {
+    StartWithTemplate();
+    DRiffBay* before = Tape();
+    const std::string good = TrackSamples(11025, 441.0);
+    ServeSong("Demo", {1, 0, 0, 0});
+    mServer.Serve("/Demo/track_1.wav", {TrackWav(good)});
+    Import();
+    ASSERT_TRUE(WaitUntil([&] { return Tape() != before && Tape() && Layers(Tape()) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Count("PocketdeckImport ended") == 1; }));
+
+    // The other song delivers a track_1 of its own before its track 2 fails. Written straight into
+    // the song, it would replace the good import's file of the same name.
+    const std::string one = TrackSamples(4410, 300.0), two = TrackSamples(8820, 882.0);
+    mServer.Serve("/Take%202/track_1.wav", {TrackWav(one)});
+    for (DeviceReply::Mode mode : {DeviceReply::kMissing, DeviceReply::kEndsEarly}) {
+        SCOPED_TRACE(mode == DeviceReply::kMissing ? "missing" : "ends early");
+        ServeSong("Take 2", {1, 1, 0, 0});
+        mServer.Serve("/Take%202/track_2.wav", {TrackWav(two), mode});
+        ExpectFailedImport(kPocketdeckNetworkText);
+        EXPECT_EQ(Layers(Tape()), 1);
+        EXPECT_EQ(ReadAppFile(TapeFolder() + "track_1.psi"), AsLayer(good));
+    }
+
+    // The device recovers, and the same song is imported with both of its tracks.
+    DRiffBay* kept = Tape();
+    ServeSong("Take 2", {1, 1, 0, 0});
+    mServer.Serve("/Take%202/track_2.wav", {TrackWav(two)});
+    Import();
+    ASSERT_TRUE(WaitUntil([&] { return Tape() != kept && Tape() && Layers(Tape()) == 2; }));
+    EXPECT_EQ(ReadAppFile(TapeFolder() + "track_1.psi"), AsLayer(one));
+    EXPECT_EQ(ReadAppFile(TapeFolder() + "track_2.psi"), AsLayer(two));
+    EXPECT_TRUE(app->ImportedFromPocketdeck());
 }
 
 TEST_F(PocketdeckImportTest, TheImportCommandFallsBackToAFileWithoutADevice) {
